In the medium tile's placement tests, the check that a part sits in the middle of the face horizontally is spelled out separately for the symbol, the number, the mass and the radius disc. The device or element is appended by hand to each placement check, and the assertion on the number of drawn parts names no device at all. Hydrogen's expected disc width is also computed in two places. Please state these things once per test or once for both, so that a failure identifies the case and the part. No check may become weaker.

The two placement tests repeat one formula. A part's `x` plus half its `width` is compared with half the width of the face, within 1e-9. It is written out for the symbol, the number and the mass in the device loop, and again for the disc in the radius test. The four copies differ only in the rectangle they read, so a change to the rule or its tolerance has to be made four times. A reader also has to compare them to see that they are the same rule.

The failure context is repeated as well. In the device loop, seven checks end in `<< device`, and in the radius loop three end in `<< c.element`. The weakness of this habit already shows: `ASSERT_EQ(tile.drawnParts.size(), 4u)` has no such suffix. If one of the three devices draws too few parts, the test stops there without saying which device it was. A `SCOPED_TRACE` at the start of the relevant scope covers the assertion and every later check in that iteration, including checks inside a called function.

For the formula I want a small function in the test's anonymous namespace, `expectCentredAcross`, which takes the tile and the index of a part. I considered passing two rectangles, but a rectangle does not know what it belongs to. Once the check lives in a shared function, the reported line is the same for every caller, so the message has to identify the part. An entry of `drawnParts` has both `bounds` and `name`, so the function can print the name itself. Taking the tile also fixes the face as part 0, so a caller cannot swap the part and the face.

One detail must survive the move. The formula compares with half the face's width and deliberately does not add the face's own `x`, so it also fails when the face is not at the left edge. Comparing the two centres would look tidier but would drop that condition: a face and a label both shifted by 5 would pass. I therefore keep the right-hand side as it is and move the explanation to the function. The symbol's vertical check is the only one of its kind, so it stays in the test with a comment that now speaks of `y` alone.

The device loop already has an inner loop over parts 1 to 3 that checks the scale. The horizontal check applies to exactly those three texts, so it fits there, and the separate lines for symbol, number and mass are no longer needed. The scale check can print the part's name too, which today's message lacks. The number's and the mass's vertical rules are different from each other, so they stay as individual checks.

The radius test has a duplicate of another kind: `0.9 * 52.9 / 298.6` is both the expected value for H and the left side of the closing check against 0.159. If only the first were altered, the closing check would still pass while confirming a number no longer in use. With one constant, `hydrogenAcross`, the closing check guards the value that the loop actually uses. It is about 0.1594, which differs from 0.159 by less than 5e-4, so that check still passes.

Take a face 200 wide and a number box with `x` 50 and `width` 100. Both the present and the new check compare 100 with 100 and pass. If the box moves to `x` 53, both compare 103 with 100 and fail. The present message gives the device, and the line identifies the number. The new message gives the name of the part, and the trace gives the device. For Fr the disc still has to span 0.9 of the face, within 1e-12 in both directions.

These are tests, so what needs pinning down is that nothing becomes looser. Every tolerance stays as it is, all three texts and the disc are still checked for horizontal centring, and the part count is asserted before parts 1 to 3 are read by index. `SCOPED_TRACE` belongs to the test framework already in use, so no further include is needed.

@@ -13,6 +13,15 @@
 
 using testtiles::colorOf;
 using testtiles::described;
+
+// Expects the part at `index` to be centred across the face, which is part 0. Its middle is
+// compared with half the face's width without adding the face's own x, so the check also needs
+// the face to sit at the picture's left edge. A failure names the part.
+void expectCentredAcross(const App_BlockMedium& tile, size_t index) {
+    const TileParts::Part& part = tile.drawnParts[index];
+    const double faceWidth = tile.drawnParts[0].bounds.width;
+    EXPECT_NEAR(part.bounds.x + part.bounds.width / 2, faceWidth / 2, 1e-9) << part.name;
+}
 
 // The same tile is built for one element and colouring after another, and its drawnParts are
 // flattened by described() into one string of part names, texts and opacities after "@". Comparing
@@ -58,27 +67,28 @@
     for (const char* device : {"tablet-ios-2x", "tablet-ios-1x", "tablet-android"}) {
         models.use(device);
         models.colorBy("classification");
+        SCOPED_TRACE(device);
         App_BlockMedium tile(testtiles::row("Tc"), "FFFAB9", models.scaleTo());
         // An assertion that ends the test, because the next statement reads parts 0 to 3 by index.
         ASSERT_EQ(tile.drawnParts.size(), 4u);
         // The indexes rely on the drawing order of face, symbol, number, mass.
         const rt::Rect face = tile.drawnParts[0].bounds, symbol = tile.drawnParts[1].bounds,
                        number = tile.drawnParts[2].bounds, mass = tile.drawnParts[3].bounds;
-        // Centres are compared with half the face's size without adding the face's own x or y, so
-        // these checks also need the face to sit at the picture's origin.
-        EXPECT_NEAR(symbol.x + symbol.width / 2, face.width / 2, 1e-9) << device;
-        EXPECT_NEAR(symbol.y + symbol.height / 2, face.height / 2, 1e-9) << device;
-        EXPECT_NEAR(number.x + number.width / 2, face.width / 2, 1e-9) << device;
+        // The symbol's middle is compared with half the face's height without adding the face's
+        // own y, so this check also needs the face to sit at the picture's top edge.
+        EXPECT_NEAR(symbol.y + symbol.height / 2, face.height / 2, 1e-9);
         // The number hangs from the top by a share of the face: on a face 200 high its box starts
         // at y = 2.
-        EXPECT_NEAR(number.y, 0.01 * face.height, 1e-9) << device;
-        EXPECT_NEAR(mass.x + mass.width / 2, face.width / 2, 1e-9) << device;
+        EXPECT_NEAR(number.y, 0.01 * face.height, 1e-9);
         // The mass is placed from the bottom by its own height, not the face's: a box 20 high
         // starts 22 above the lower edge, which leaves a gap of 2 beneath it.
-        EXPECT_NEAR(mass.y, face.height - 1.1 * mass.height, 1e-9) << device;
+        EXPECT_NEAR(mass.y, face.height - 1.1 * mass.height, 1e-9);
         // Starts at 1 to leave out the face. The three texts take the passed scale unchanged,
         // unlike the small tile's symbol, which gets a reduced one.
-        for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(tile.drawnParts[i].scale, models.scaleTo()) << device;
+        for (size_t i = 1; i < 4; ++i) {
+            expectCentredAcross(tile, i);
+            EXPECT_DOUBLE_EQ(tile.drawnParts[i].scale, models.scaleTo()) << tile.drawnParts[i].name;
+        }
     }
 }
 
@@ -91,16 +101,18 @@
     };
     // The disc's width is 0.9 of the face times the element's radius over 298.6. Fr has that
     // largest radius and so reaches 0.9 itself; H with 52.9 gets 0.9 * 52.9 / 298.6, about 0.1594.
-    for (const Case& c : {Case{"Fr", 0.9}, Case{"H", 0.9 * 52.9 / 298.6}}) {
+    const double hydrogenAcross = 0.9 * 52.9 / 298.6;
+    for (const Case& c : {Case{"Fr", 0.9}, Case{"H", hydrogenAcross}}) {
+        SCOPED_TRACE(c.element);
         App_BlockMedium tile(testtiles::row(c.element), "E6E6E6", models.scaleTo());
         const rt::Rect face = tile.drawnParts[0].bounds, disc = tile.drawnParts[1].bounds;
-        EXPECT_NEAR(disc.width / face.width, c.across, 1e-12) << c.element;
+        EXPECT_NEAR(disc.width / face.width, c.across, 1e-12);
         // The height is divided by the face's width on purpose: both ratios being equal proves a
         // circle, whatever the face's own height.
-        EXPECT_NEAR(disc.height / face.width, c.across, 1e-12) << c.element;
-        EXPECT_NEAR(disc.x + disc.width / 2, face.width / 2, 1e-9) << c.element;
+        EXPECT_NEAR(disc.height / face.width, c.across, 1e-12);
+        expectCentredAcross(tile, 1);
     }
-    EXPECT_NEAR(0.9 * 52.9 / 298.6, 0.159, 5e-4);
+    EXPECT_NEAR(hydrogenAcross, 0.159, 5e-4);
 }
 
 TEST(App_BlockMedium, BackFromTheRadiusColouringTheTextsReturnAndTheDiscGoes) {
